The per-mail benchmark always sends the same short mail of about fifty lines, so its figures mostly show what starting a process and going through the SMTP dialogue cost. They say little about how the time grows with the amount of data. Please let the user give the number of body lines as an optional third argument, BODY_LINES, after MAILS and TLS_MAILS. Without it, the benchmark should send the same mail as today. A value that is not a positive number should stop the run with a message, and the usage comment should describe the argument.

The mail that the benchmark sends comes from `MessageText`, which takes no parameter and appends its body in a loop with the fixed bound 41. Together with the eight header lines and the empty line that makes fifty lines. `main` reads a count for the plain section and one for the TLS section, but neither of them affects the mail itself. Someone who wants to know how a client behaves with a longer text has to change the constant in the loop and rebuild.

That matters because of what a short mail measures. Each default body line is 48 bytes, so the whole body is 41 times 48, or 1968 bytes. With so little data, process creation and the exchange of commands and replies probably dominate the wall time, and a client that handles its data clumsily would hardly stand out. A longer body makes that part of the work visible, and the ratio between two programs at two different lengths is more telling than either ratio alone.

The natural form is a third positional argument, since the first two are already optional positional numbers read with `atoi` and given a default. A named option would need a parser that `main` does not have, and an environment variable would be easy to forget. I count lines and not bytes because the text is built line by line. A byte target would need a cut somewhere, possibly between the escape sequences that switch the Japanese text in and out. The heading of the plain section already prints the message size in bytes, so the user still sees the exact size.

`MessageText` therefore gets a `bodyLines` parameter, and the default moves into a named constant, `kDefaultBodyLines`, with the value 41. At present the function is called separately for the message file, for each job file and for the size in the heading. Passing the number along in all those calls would work, but one of them could later drift from the others. I prefer to build the mail once in `main` and use that one string in the three places, so the size in the heading is by construction the size of the text that goes into the files.

The line buffer needs a second look, because its comment says that a finished line is 48 bytes. That holds while the line number has two digits, but `%02d` sets a minimum width and not a maximum. Line 100 takes 49 bytes, and a ten-digit number would take 56. The buffer has 128 bytes, so it needs no change, but the comment has to state the new range.

Bad input deserves a check here. `atoi` turns a word such as `long` into 0, and with 0 or a negative number the loop would not run at all. The benchmark would then time mails with an empty body and print figures that look plausible. So anything below 1 ends the program with a message on standard error and status 1, before the temporary folder is created. I set no upper limit, since how long a run may take is for the user to decide.

Two calls show the effect. With `300 100`, the body has 41 lines and 1968 bytes before and after the change, and the text is the same byte for byte. With `300 100 1000`, the present program ignores the third number and still sends those 1968 bytes. The new one sends 1000 body lines: a hundred of 48 bytes and nine hundred of 49, which is 48900 bytes in all.

A check should confirm that a run without the third argument prints the same message size as before, that `1000` adds 46932 bytes to it, and that `0` and a word both end with status 1. For very long bodies it also remains to be checked how much of the measured time is spent on the receiving side, which has to read the longer text from every client.

@@ -9,7 +9,10 @@
 // Then STARTTLS with AUTH: subqlt against msmtp on one aiosmtpd server with a throwaway
 // certificate.
 //
-//     bench_sender_per_mail [MAILS] [TLS_MAILS]
+//     bench_sender_per_mail [MAILS] [TLS_MAILS] [BODY_LINES]
+//
+// BODY_LINES is the number of body lines in the mail, 41 by default. A short mail shows
+// mostly what the process and the dialogue cost; a long one shows what the data adds.
 //
 // The programs take turns within each round (one interleaved run), so that a slow spell
 // of the machine hits all of them; best and median per program, and their ratios.
@@ -57,10 +60,13 @@
 const char kFrom[] = "bench-from@example.com";
 const char kRcpt[] = "bench-to@example.com";
 
-// About fifty lines of an ISO-2022-JP mail, as quillet writes them.
-std::string MessageText() {
-    // Eight header lines, the empty line and 41 body lines make 50. No line starts with a dot, so
-    // dot doubling adds nothing to what a client sends.
+// Makes a mail of fifty lines; used when the command line gives no other number.
+constexpr int kDefaultBodyLines = 41;
+
+// An ISO-2022-JP mail with bodyLines lines of text, as quillet writes them.
+std::string MessageText(int bodyLines) {
+    // Eight header lines and the empty line come before the body, so 41 body lines make 50. No
+    // line starts with a dot, so dot doubling adds nothing to what a client sends.
     std::string text =
         "From: =?ISO-2022-JP?B?GyRCJF4kOCRzGyhC?= <bench-from@example.com>\r\n"
         "To: <bench-to@example.com>\r\n"
@@ -70,11 +76,12 @@
         "Content-Type: text/plain; charset=\"iso-2022-jp\"\r\n"
         "Content-Transfer-Encoding: 7bit\r\n"
         "X-Mailer: Quillet[ja] ver1.3\r\n\r\n";
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < bodyLines; ++i) {
         char line[128];
         // The Japanese text is switched in with ESC $ B and back to ASCII with ESC ( B within the
-        // line, so each line stands alone in ISO-2022-JP. A finished line is 48 bytes, well inside
-        // the buffer.
+        // line, so each line stands alone in ISO-2022-JP. A finished line is 48 bytes up to number
+        // 99 and one byte more for each further digit. Even a ten-digit number gives only 56, well
+        // inside the buffer.
         snprintf(line, sizeof line, "\x1b$B$3$s$K$A$O\x1b(B line %02d of the benchmark body\r\n",
                  i);
         text += line;
@@ -305,6 +312,12 @@
 int main(int argc, char** argv) {
     const int mails = argc > 1 ? atoi(argv[1]) : 300;
     const int tlsMails = argc > 2 ? atoi(argv[2]) : 100;
+    const int bodyLines = argc > 3 ? atoi(argv[3]) : kDefaultBodyLines;
+    // atoi gives 0 for a word, which would quietly time mails with an empty body.
+    if (bodyLines < 1) {
+        fprintf(stderr, "BODY_LINES must be a positive number\n");
+        return 1;
+    }
     const std::string subqlt = Beside("subqlt");
     const std::string minimal = Beside("bench_smtp_min_client");
     const std::string msmtp = "/usr/bin/msmtp";
@@ -313,13 +326,15 @@
     const std::string folder = folderName;
     const std::string message = folder + "/message.txt";
     const std::string job = folder + "/TMP00000001.TMP";
-    WriteText(message, MessageText());
+    // Built once, so that the message file, the job files and the printed size always agree.
+    const std::string text = MessageText(bodyLines);
+    WriteText(message, text);
     char caller[16];
     // Eight hexadecimal digits with leading zeros: process 4660 becomes 00001234.
     snprintf(caller, sizeof caller, "%08lx", static_cast<unsigned long>(getpid()));
     const auto jobText = [&](const std::string& server) {
         return "SubQuillet\n" + server + "\r\nMAIL FROM: <" + kFrom + ">\r\nRCPT TO: <" + kRcpt +
-               ">\r\n\r\n" + MessageText();
+               ">\r\n\r\n" + text;
     };
 
     {
@@ -344,7 +359,7 @@
                                      "--tls=off", std::string("--from=") + kFrom, "--", kRcpt},
                                     message};
                      }}});
-        printf("plain, %d mails each, %zu-byte message:\n", mails, MessageText().size());
+        printf("plain, %d mails each, %zu-byte message:\n", mails, text.size());
         Report(times, "minimal");
         // Three programs send `mails` each, so the default of 300 must give 900. This catches a
         // client that exits with 0 without having delivered.
